The transporter tests reach the chip id only through the full probe, so nothing here pins down what the two chip id entry points, `qorGetChipIdF000D` and `qorVerifyChipVersion`, return by themselves. A wrong result code for a failed read, or a wrong version for the 08/08/22 tape-out date, would pass unnoticed.

Please cover both directly:
- a good reply;
- a failure without sense and one with sense;
- the version for both known tape-out dates and for a later one;
- the older read as fallback;
- no readable reply;
- a device that was never opened, where no command may be sent.

The transporter offers two ways to ask for the chip id without running the probe. `qorGetChipIdF000D` fills a 12-byte reply from F0 00 00, and `qorVerifyChipVersion` turns the tape-out date into 0, 1 or 2. Both have documented results of their own: a failure without sense is reported as 0x1B and not as the executor's 4, and -1 means that neither F0 00 00 nor C0 00 00 gave a reply. The tests here reach the chip id through `getDeviceInfo`, which folds any failure into -2, so those finer results are never compared with anything.

I want to call the two functions directly on a `Bench`. Stretching the probe tests instead would not help, because a probe that returns -2 looks the same whether the chip id read gave 0x1B, 4 or 5. Another table in the executor test would not fit either, since it checks `receive` on a NAND sector read, while the change from 4 to 0x1B belongs to the chip id read alone.

Each failing case needs the same scripted fault, so `Bench` gets a small helper, `failChipIdReads`, that takes a sense key and an additional code. It sets `count` to -1, so the fault never retires. With the default count of 1, a second F0 00 00 inside the same call would succeed, and the test would then depend on how many attempts the library makes. The fault matches by opcode and subcode, so it hits any F0 00 command, which is harmless because the new tests need no other command of that form. I add it after `openDevice()` so that opening the device is never part of what is being tested.

For the plain read, the good case compares all 12 bytes with the start of the configured `info`, because a result of 0 alone would not show that the reply arrived. Then two failures follow on the same bench. With sense 00/00 the expected result is 0x1B. With sense 02/3A it is 5, the same code that the executor gives for a missing medium. The pair shows that the special code replaces only the failure without sense. `clearFaults()` has to come between them, since the first fault would otherwise stay active and could answer the second read as well.

For the version, the date 080613 gives 0, 080822 gives 1 and 090101 gives 2. The middle value matters most to me, because the F0 00 00 reply that carries it would otherwise go unchecked: if 080822 were taken for any other date and gave 2, nothing in these tests would fail, whereas the new row expects 1. On each of these chips I then make F0 00 00 fail. They do not belong to the older family, so C0 00 00 is an unknown command to them and the answer has to be -1.

The fallback needs a chip with `olderFamily` set and a `c0Reply` of its own. If both replies carried the same date, the result could not show which one was used. I therefore give the F0 reply 090101 and the C0 reply 080613. Without a fault the version is 2, which shows that the newer read is preferred. With the fault it becomes 0, which can only come from the C0 reply.

A closed transporter is the remaining edge case. The existing test for it already checks that `receive` and `send` return 0xFFFF and that the flash log stays empty. I put the two chip id calls ahead of that log check, so it covers them too. The plain read should give 0xFFFF and not 0x1B, because no command was sent and there is no missing sense to report. The version should be -1. I infer the 0xFFFF from the documented mapping, which names only result 4; the function probably goes through `receive`.

The comments that list what the tests cover and which calls need `openDevice()` first should mention the chip id reads as well. Otherwise someone adding a case could call them on a closed bench and be puzzled by 0xFFFF. The library itself needs no change, because the expected values all follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The transporter on its own: executors, the probe, the remote check.
+// The transporter on its own: executors, the probe, the chip id reads, the remote check.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 // Drives a transporter directly, without a manager, over the emulated cable and flash, and checks
 // result codes, returned data and the commands sent. A Bench finds the cable through the discovery
-// and builds a transporter that is still closed: the executor and the remote check need
+// and builds a transporter that is still closed: the executor, chip id reads and remote check need
 // openDevice() first, while getDeviceInfo() opens the device itself. Faults are added to the
 // emulated flash before the call they are to hit, and are chosen by the first two command bytes.
 // The environment points into the rig, so rig is declared first and outlives the transporter.
@@ -24,6 +24,15 @@
         device = devs->front();
         env = {&rig.clock, &rig.center, rig.resources()};
         t = std::make_unique<qorupdate::QorTransporter>(discovery, device, env);
+    }
+    // From here on every F0 00 command, the chip id read among them, fails with this sense.
+    void failChipIdReads(uint8_t key, uint8_t asc) {
+        FlashFault f;
+        f.opcode = 0xF0;
+        f.subcode = 0x00;
+        f.count = -1;
+        f.key = key, f.asc = asc;
+        rig.flash->addFault(f);
     }
     FlashRig rig;
     std::shared_ptr<plat::cable::EmulatedCableDiscovery> discovery;
@@ -93,6 +102,9 @@
     std::array<uint8_t, 512> buf{};
     EXPECT_EQ(b.t->receive(qorupdate::cmd::nandReadSector(0, 0), buf), 0xFFFF);
     EXPECT_EQ(b.t->send(qorupdate::cmd::blank()), 0xFFFF);
+    std::array<uint8_t, 12> reply{};
+    EXPECT_EQ(b.t->qorGetChipIdF000D(reply), 0xFFFF);  // 0x1B is for a command that was sent
+    EXPECT_EQ(b.t->qorVerifyChipVersion(), -1);
     EXPECT_EQ(b.rig.commandsLogged(), 0u);
 }
 
@@ -165,6 +177,46 @@
     EXPECT_FALSE(b.t->isOpen());
 }
 
+TEST(ChipIdRead, GivesTheReplyOrTheResultOfTheFailure) {
+    const auto s = nandSetup("090101", false, 1);
+    Bench b(s.config);
+    ASSERT_EQ(b.t->openDevice(), 0);
+    std::array<uint8_t, 12> reply{};
+    EXPECT_EQ(b.t->qorGetChipIdF000D(reply), 0);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), s.config.info.begin()));
+    // Empty sense has a code of its own here, 0x1B in place of the executor's 4. Any other sense
+    // keeps the executor's result.
+    b.failChipIdReads(0, 0);
+    EXPECT_EQ(b.t->qorGetChipIdF000D(reply), 0x1B);
+    b.rig.flash->clearFaults();
+    b.failChipIdReads(0x02, 0x3A);
+    EXPECT_EQ(b.t->qorGetChipIdF000D(reply), 5);
+}
+
+TEST(ChipIdRead, VersionFollowsTheDateOfTheReplyThatCanBeRead) {
+    struct Row {
+        const char* date;
+        int version;
+    };
+    for (const Row& r : {Row{"080613", 0}, Row{"080822", 1}, Row{"090101", 2}}) {
+        Bench b(nandSetup(r.date, false, 1).config);
+        ASSERT_EQ(b.t->openDevice(), 0);
+        EXPECT_EQ(b.t->qorVerifyChipVersion(), r.version) << r.date;
+        b.failChipIdReads(0, 0);
+        EXPECT_EQ(b.t->qorVerifyChipVersion(), -1) << r.date;  // C0 is unknown to this chip
+    }
+    // The two replies carry different dates, so the version tells which of them was used.
+    auto s = nandSetup("090101", false, 1);
+    s.config.olderFamily = true;
+    const auto older = chipInfo(0, "080613");
+    std::copy(older.begin(), older.begin() + 12, s.config.c0Reply.begin());
+    Bench c(s.config);
+    ASSERT_EQ(c.t->openDevice(), 0);
+    EXPECT_EQ(c.t->qorVerifyChipVersion(), 2);
+    c.failChipIdReads(0, 0);
+    EXPECT_EQ(c.t->qorVerifyChipVersion(), 0);
+}
+
 TEST(RemoteCheck, StatesAndFailure) {
     struct Row {
         int state;  // -1: the read fails
